Both column settings dialogs list the grid's columns by header caption alone. Columns that share a caption appear as identical items, and a column with a blank caption appears as an empty one, so the clerk cannot tell which column is being ticked or moved.

An item whose caption also belongs to another offered column, or to a fixed column, should show the column's code after the caption, and the column number where the code does not settle it. A column with a blank caption should go by its code, or failing that its number. Captions that are already distinct must read as today, and what gets stored must not change.

Both settings commands fill a frmSetCol in the same way. For each column they offer, they call AddItem with the text of header row 1, the column number and the visible flag. The text is the only one of these that tells the clerk which column an item stands for, because the column number travels as the item's data and the checked flag is only the tick.

That works as long as every caption is present and distinct, but nothing in these loops makes sure of it. CellText(1, col) goes into the item exactly as it is. Two columns with the same caption therefore give two identical items, and a column with an empty caption gives an empty item. The clerk can still tick and move such items, but has to guess which column each one means.

Take the work bill list with two offered columns, 7 and 9, both captioned "数量", with the codes FQtyA and FQtyB. Today the dialog receives "数量" with data 7 and "数量" with data 9. With the change it receives "数量 (FQtyA)" and "数量 (FQtyB)", with the same data and the same ticks. Take also a record grid column 5 with a blank caption and the key REMARK. Today its item is blank, and with the change it reads "REMARK".

I choose the field code as the distinguishing mark because both commands already have it. The record grid keeps it as the key of header row 1, and the list command reads it from state_.listFields when it builds the positions to store. The code also stays with the column when the order changes. The column number would be easier to read for some clerks, but it changes with every reorder, so the same column would carry a different label the next time the dialog opens.

The code is not always enough, though. The list's lookup uses value(col - 1), which gives an empty string when there is no entry for that column, so two columns with the same caption might both lack a code. For that reason I apply the marking twice: first with the codes, then with the column numbers for whatever still reads alike. Two columns 8 and 10 captioned "备注" without codes become "备注 (8)" and "备注 (10)".

The fixed columns at the left matter too. The dialogs never offer them, but the clerk sees them in the grid behind the dialog. If an offered column has the same caption as a fixed one, a single plain item could easily be taken for the fixed column. So I also compare each text with the captions of the fixed columns and mark the offered column when they match. The fixed columns themselves still do not appear in the dialog.

Comparison uses simplified(), so captions that differ only in surrounding blanks, repeated blanks or a line break count as the same. They look the same, or nearly so, to a person reading the list. A text that needs no mark is passed on exactly as the grid has it, without simplification, so an ordinary layout shows the same items as before. Only a marked text uses the simplified form, since it is being rebuilt anyway. I leave the comparison case-sensitive, because captions that differ in case can be told apart by eye.

I could put the rule into frmSetCol, but AddItem takes one item at a time and knows nothing of codes or of the fixed columns. Marking the first of two equal items would mean going back to it when the second arrives. It is simpler to gather the offered columns in this file first, decide all the texts together, and then add the items in the same order. The dialog's interface stays as it is, and both commands share one helper instead of each carrying its own version of the rule.

In SetupListColumnsCommand, the lambda that reads a column's code currently sits inside the callback that builds the positions. The code is now needed before the dialog opens as well, so I move the lambda to the command's own scope. The callback captures by reference and keeps calling it under the same name, so the positions it builds are the same as before.

In SetupReportColumnsCommand, the loop still skips columns without a key and still sends the fields that OfferedReportField rejects to the hidden list. Only the offered branch changes, from adding an item at once to collecting the column. The hidden columns take no part in the comparison. They are not items in the dialog, and a mark caused by one of them would make the clerk look for a second column that is not there.

One edge needs care. Reading the fixed captions touches header row 1 of columns that these loops do not read today, and an out-of-range cell raises ComError. A grid with nothing to offer might not have a header row at all. The helper therefore returns before it reads any caption when there are no offered columns. If there is at least one, its own caption has already been read from row 1, so the row exists. The number of fixed columns is also limited to the columns the grid has.

The marked text is built with the two-argument form of arg, which replaces both placeholders in one pass. A caption that itself contains something like "%2" therefore comes through unharmed, whereas chained calls to arg could substitute into it. The file already calls std::min without including the algorithm header, and as the new code uses it as well, I include that header directly, along with the one for QStringList.

Nothing that is stored depends on the item texts. The list command turns each item back into a field through item.data, and the record grid command reads its key through the same number. As AddItem still gets the same numbers in the same order, both the statements and the resulting layout stay the same. I also keep the item count unchanged, so the code that shows the dialog has nothing new to deal with.

A test should open each dialog over a grid with two equal captions and check both texts, together with their data and ticks. Further cases should cover a blank caption with a code, equal captions without codes, a caption shared with a fixed column, and captions that differ only in blanks. A grid with distinct captions should give exactly the header texts. Finally, confirming a dialog with marked items should store the same field codes and positions as it does with plain ones.

@@ -1,6 +1,9 @@
 // The column settings commands of both grids and the reorder of the record grid's
-// columns by dragging a header.
-
+// columns by dragging a header. A settings dialog names the columns so that the clerk can
+// tell them apart even where the grid's captions are blank or repeat.
+
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 #include "src/common/IgnoreErrors.h"
@@ -39,6 +42,70 @@
            field.compare(QStringLiteral("GXH"), Qt::CaseInsensitive) != 0;
 }
 
+// A column as a settings dialog offers it: its caption and code, its place in the grid
+// (the item's data) and whether it is shown.
+struct OfferedColumn {
+    QString caption;
+    QString field;
+    int col = 0;
+    bool shown = true;
+};
+
+// What an item says before it is compared with the others: the caption as the grid has
+// it; a column with a blank one goes by its code, and without a code by its place.
+QString OwnText(const OfferedColumn& column) {
+    if (!column.caption.trimmed().isEmpty())
+        return column.caption;
+    if (!column.field.trimmed().isEmpty())
+        return column.field;
+    return QString::number(column.col);
+}
+
+// The captions of the grid's first columns, which no dialog offers but the clerk sees.
+QStringList FixedCaptions(const GridModel& grid, int fixedCols) {
+    QStringList captions;
+    for (int col = 1; col <= std::min(fixedCols, grid.Cols()); ++col)
+        captions.append(grid.CellText(1, col).simplified());
+    return captions;
+}
+
+// Adds its mark to each text that reads like another one or like a fixed caption; runs
+// of blanks and line breaks count as one blank. A text that stands alone stays as it
+// is, and so does one whose mark is empty.
+QStringList MarkRepeated(const QStringList& texts, const QStringList& fixed, const QStringList& marks) {
+    QStringList plain;
+    for (const QString& text : texts)
+        plain.append(text.simplified());
+    QStringList marked = texts;
+    for (int i = 0; i < texts.size(); ++i) {
+        const bool repeated = plain.count(plain.at(i)) > 1 || fixed.contains(plain.at(i));
+        if (repeated && !marks.at(i).isEmpty())
+            marked[i] = QStringLiteral("%1 (%2)").arg(plain.at(i), marks.at(i));
+    }
+    return marked;
+}
+
+// Fills the dialog with the columns in their order. Equal captions are told apart by the
+// columns' codes, and by their places where the codes do not settle it.
+void OfferColumns(frmSetCol& dialog, const GridModel& grid, int fixedCols,
+                  const QVector<OfferedColumn>& columns) {
+    if (columns.isEmpty())
+        return;  // the grid may have no header row to read
+    QStringList texts;
+    QStringList codes;
+    QStringList places;
+    for (const OfferedColumn& column : columns) {
+        texts.append(OwnText(column));
+        codes.append(column.field.trimmed());
+        places.append(QString::number(column.col));
+    }
+    const QStringList fixed = FixedCaptions(grid, fixedCols);
+    texts = MarkRepeated(texts, fixed, codes);
+    texts = MarkRepeated(texts, fixed, places);
+    for (int i = 0; i < columns.size(); ++i)
+        dialog.AddItem(texts.at(i), columns.at(i).col, columns.at(i).shown);
+}
+
 // Shows the dialog with its first item current; true when the clerk confirmed it.
 bool Confirmed(Ui& ui, frmSetCol& dialog) {
     if (dialog.ItemCount() > 0)
@@ -65,13 +132,15 @@
     if (!ConfirmLeaveWorkBill())
         return;
     frmSetCol dialog;
+    const auto field = [&](int col) { return state_.listFields.value(col - 1); };
+    QVector<OfferedColumn> offered;
     for (int col = kListFixedCols + 1; col <= vlgList_.Cols(); ++col)
-        dialog.AddItem(vlgList_.CellText(1, col), col, vlgList_.ColumnVisible(col));
+        offered.append({vlgList_.CellText(1, col), field(col), col, vlgList_.ColumnVisible(col)});
+    OfferColumns(dialog, vlgList_, kListFixedCols, offered);
     if (!Confirmed(ui_, dialog))
         return;
     StoreChoice(host_, ColumnLayout::WorkBillType(), state_.userId, dialog, [&] {
         QVector<Position> positions;
-        const auto field = [&](int col) { return state_.listFields.value(col - 1); };
         for (int col = 1; col <= std::min(kListFixedCols, vlgList_.Cols()); ++col)
             positions.append({field(col), col, vlgList_.ColumnVisible(col)});
         int col = kListFixedCols;
@@ -94,16 +163,18 @@
     if (barProc_.Enabled(Tool::FileSave()) && !AskYesNo(ui_, T::ReportLayoutQuestion()))
         return;
     frmSetCol dialog;
+    QVector<OfferedColumn> offered;
     QVector<Position> hidden;  // coded columns not offered keep their place after the others
     for (int col = kReportFixedCols + 1; col <= vlgProc_.Cols(); ++col) {
         const QString field = vlgProc_.CellKey(1, col);
         if (field.isEmpty())
             continue;
         if (OfferedReportField(field))
-            dialog.AddItem(vlgProc_.CellText(1, col), col, vlgProc_.ColumnVisible(col));
+            offered.append({vlgProc_.CellText(1, col), field, col, vlgProc_.ColumnVisible(col)});
         else
             hidden.append({field, 0, false});
     }
+    OfferColumns(dialog, vlgProc_, kReportFixedCols, offered);
     if (!Confirmed(ui_, dialog))
         return;
     StoreChoice(host_, ColumnLayout::ReportType(), state_.userId, dialog, [&] {
